While a player's request to join a practice team is pending, the keeper only remembers the team's formation. If the team is disbanded in that time, the screen still opens on a team that no longer exists. If the leader's battle arrives in that time, the member never gets to see it.

Remember both of these as well. Joining a team that has already been disbanded without a battle should show the usual disband message and open no screen. A battle that arrived early should be handled once the screen is open, followed by any disbanding. A formation that arrives after a disbanding counts as a new team.

PracticeTeamKeeper::hold() registers the keeper for exactly one push, kConnPost_AllyParTeamInfo, and keepTeamInfo stores its value. The hold exists because a push can arrive after the join has been requested but before UnionPracticeConfigTeam exists to listen for it. That reasoning applies equally to the other two pushes about a team, the disbanding and the battle, yet the keeper registers for neither. Whatever arrives of those two during the hold goes past it.

The consequence shows in open(). It takes the held formation from drop(), calls configWindows(), hides the sitting display and applies the formation. Nothing there can know that the team ended in the meantime. The player gets a full screen for a dead team, and since the disband push has already gone by, it probably stays until the player presses back. A missed battle push is quieter: the member sits in front of the grid while the leader's battle is already over.

Take a hold during which a formation arrives, followed by a disbanding, and then a call to startWithMosterId for team 40. Under the present lines, held contains the formation and there is no trace of the disbanding, so open() builds the screen and calls applyTeamInfo. With the new keeper, held.teamInfo is set and held.disbanded is true, while held.fight is empty. teamGone() is therefore true, and open() clears the hold, shows the disband toast and returns before it calls node().

For the second example, a formation arrives, followed by a battle push with "fp_id" 77. Today only the formation is applied and 77 is lost. With the change, open() applies the formation first and then passes the value containing 77 to applyTeamFight. That is the method for the live push, so the record should start just as it would for a member whose screen was already open.

I want the held pushes to go through the existing apply methods instead of a second set of rules in open(). Those methods already set the flags that decide what a later exit sends to the server, and a parallel version would drift from them. The one exception is the team that is already gone without a battle. Opening a screen in order to remove it immediately would run configWindows(), which closes other windows and hides HUD parts, and PlayerSit::hide(), all for a screen nobody sees. It is better to decide before the node is made, which leaves the player where the join was requested.

When both a battle and a disbanding are held, the screen does open. A team may well end right after its battle, and dropping the record because of the disbanding would take away the part the member was waiting for. The order of the calls matters here: applyTeamFight comes before applyTeamDisband. applyTeamDisband has a branch that sets disbandAfterFight and returns, which looks intended for a battle in progress. If the record has started by then, the goodbye is postponed to figthCallBack, where the screen leaves and the toast appears.

The disband push is ambiguous, because the keeper has no team number to compare it with. A player who has just left one team and immediately asks for another could receive the old team's disbanding while the new hold is active. Treating that as the end of the new team would wrongly refuse to open the screen. A formation that follows a disbanding can only describe a team that still lives, so keepTeamInfo discards everything held before it when held.disbanded is set. That includes a battle of the old team, which must not be played for the new one.

Without a preceding disbanding, the existing rule stays: a later formation replaces an earlier one and leaves a held battle alone. A second battle push likewise replaces the first. I do not keep a full queue of pushes, because the grid is rebuilt from a single formation, and one flag is enough to say that the team has ended. A queue would also need its own rule for when to stop replaying after the screen has left.

The three pieces belong in one small struct, HeldPushes, so that they are cleared and handed over together. Separate fields on the keeper would have to be reset in hold() and again in drop(), and a forgotten one would leak into the next join. With std::exchange, drop() returns the whole set and leaves a fresh one behind. It also removes the need for the present explicit reset of a moved-from optional. <utility> is already included.

Clearing is the part I am most careful about. dropHeldTeamInfo() and stopAll() both go through drop(), so a refused join or a sign-out forgets the battle and the disbanding along with the formation. The new early return in open() calls drop() too, otherwise the stale disbanding would block the next attempt as well. A fresh hold() starts from an empty set, while a second hold() during an active one still changes nothing. removePostTarget(this) takes only the target, so it should cover all three registrations.

The handover keeps its present order. The new screen is made before the keeper is dropped, so a push cannot fall between the two listeners. The held values are applied after configWindows(), since onEnter resets the set-up flags. If the screen has no parent at that point, open() now returns and none of the held pushes is applied, which extends what already happens to the formation.

The disband message is currently shown from two places, figthCallBack and applyTeamDisband, with the same line. open() would be the third, so I put that line in showDisbandToast() and use it in all three. The text and its key stay the same. No public signature changes: the entry window calls holdTeamInfo, dropHeldTeamInfo and startWithMosterId as before, and isHoldingTeamInfo still reports the same boolean. Because holdTeamInfo now covers more than its name says, a comment at its definition should state that.

Tests should pin down the disbanded case first: hold, post a formation and a disbanding, start, then expect isOpen() and isHoldingTeamInfo() both to be false. A second start without a new hold must then open normally. Another test should post a disbanding followed by a formation, and expect the screen to open with that formation. A third should call dropHeldTeamInfo after a disbanding and check that the next start is not refused.

The battle case needs a test that holds a formation and a battle push, opens the screen and checks that isStartFight() is true. Adding a disbanding to that sequence should be tested through figthCallBack, provided the test set-up reports the record as a running battle; that still has to be checked. The plain case of a held formation alone must keep its present result, as it takes neither the early return nor the two new calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the practice team screen, from opening it to the battle and back. A file-wide weak
  * reference marks the one open screen, while a keeper object that outlives it takes battle
- * callbacks and holds a formation that comes before the screen exists. Server pushes flow through
+ * callbacks and holds the team's pushes that come before the screen exists: its formation, a battle
+ * of its leader and its disbanding. Once the screen is there, server pushes flow through
  * the listen and apply methods: a formation is stored, then the whole grid is redrawn from it. The
  * player's own placements go the other way, sent by updataRoleAr after the first set-up and again
  * when a refusal forces a new one. Box, team and leader values must be set before the screen is
@@ -75,9 +76,28 @@
   return gameui::markupQualityColorHex(qcolors, quality).value_or("ffffff");
 }
 
+void showDisbandToast() {
+  gameui::ShowItem::showItemAct(gameui::localizedText(kTeamScreenDisbandKey));
+}
+
+// What the server pushed about a team between the request to join it and the
+// opening of its screen.
+struct HeldPushes {
+  // The last "TeamInfo".
+  std::optional<platform::Value> teamInfo;
+  // The last "TeamFight": the leader has fought, and this names the record.
+  std::optional<platform::Value> fight;
+  // A "TeamDisband" came, and no "TeamInfo" after it.
+  bool disbanded = false;
+
+  // A team that ended without a battle leaves nothing to open a screen for.
+  // After a battle there is still its record to watch.
+  bool teamGone() const { return disbanded && !fight; }
+};
+
 // The class-level side of the screen: the battle manager's target for the
-// two battle callbacks, and the keeper of a "TeamInfo" that comes while a
-// join is pending.
+// two battle callbacks, and the keeper of the team's pushes that come while
+// a join is pending.
 class PracticeTeamKeeper : public platform::Object {
  public:
   // The static reference keeps this object for the rest of the run, so a battle that outlives the
@@ -91,32 +111,40 @@
   void fightResult() { UnionPracticeConfigTeam::fightseleCallBack(); }
 
   // A later push replaces an earlier one. That loses nothing, since showStationInfo rebuilds the
-  // grid from a single formation.
-  void keepTeamInfo(const platform::Notification& note) { held = note.value; }
-
-  // A second call while holding changes nothing, so a formation already kept survives it. A fresh
-  // hold first clears any old value, which could belong to another team.
+  // grid from a single formation. A formation that follows a disbanding describes another team, so
+  // everything held before it is forgotten.
+  void keepTeamInfo(const platform::Notification& note) {
+    if (held.disbanded) held = HeldPushes{};
+    held.teamInfo = note.value;
+  }
+
+  void keepTeamFight(const platform::Notification& note) { held.fight = note.value; }
+
+  // The formation and the battle stay: open() still needs to know whether there was a battle.
+  void keepTeamDisband(const platform::Notification& /*note*/) { held.disbanded = true; }
+
+  // A second call while holding changes nothing, so pushes already kept survive it. A fresh hold
+  // first clears any old ones, which could belong to another team.
   void hold() {
     if (holding) return;
     holding = true;
-    held.reset();
+    held = HeldPushes{};
     GameConnection::addPost(kConnPost_AllyParTeamInfo, this, VX_SEL(PracticeTeamKeeper::keepTeamInfo));
-  }
-
-  // Ends the hold and hands over what came, or an empty optional if nothing did. Calling it
-  // without a hold is harmless.
-  std::optional<platform::Value> drop() {
-    std::optional<platform::Value> kept = std::move(held);
-    // Moving out of an optional leaves it engaged with a moved-from value, so it has to be emptied
-    // explicitly.
-    held.reset();
+    GameConnection::addPost(kConnPost_AllyParTeamFigthInfo, this, VX_SEL(PracticeTeamKeeper::keepTeamFight));
+    GameConnection::addPost(kConnPost_AllyParTeamDisband, this, VX_SEL(PracticeTeamKeeper::keepTeamDisband));
+  }
+
+  // Ends the hold and hands over what came, which may be nothing. Calling it without a hold is
+  // harmless.
+  HeldPushes drop() {
+    HeldPushes kept = std::exchange(held, HeldPushes{});
     if (holding) GameConnection::removePostTarget(this);
     holding = false;
     return kept;
   }
 
   bool holding = false;
-  std::optional<platform::Value> held;
+  HeldPushes held;
   // A "TeamDisband" that came during a battle or its record: the toast once
   // the map is back.
   bool disbandAfterFight = false;
@@ -136,10 +164,20 @@
   open(boxId, teamId, false);
 }
 
-// Does nothing while a screen is open. The local reference keeps the new node alive until
-// configWindows() has given it a parent.
+// Does nothing while a screen is open, and shows only the toast when the team was disbanded while
+// the join was pending. The local reference keeps the new node alive until configWindows() has
+// given it a parent.
 void UnionPracticeConfigTeam::open(std::int32_t boxId, std::int32_t teamId, bool leader) {
   if (shared()) return;
+  PracticeTeamKeeper& keeper = PracticeTeamKeeper::shared();
+  // Decided before the screen is made, so that no window is closed and no HUD part hidden for a
+  // screen that would leave at once.
+  if (keeper.held.teamGone()) {
+    // Forgotten here, or it would refuse the next team as well.
+    keeper.drop();
+    showDisbandToast();
+    return;
+  }
   Ref<UnionPracticeConfigTeam> screen = node();
   if (!screen) return;
   // Set before configWindows(), which finds the screen to add through shared().
@@ -157,14 +195,19 @@
     screen->setOwnColId(kLeaderColumn);
     screen->setColId(kLeaderColumn);
   }
-  // The new screen has listened for "TeamInfo" since init(), so the keeper can stop here without a
-  // push falling between the two.
-  std::optional<platform::Value> held = PracticeTeamKeeper::shared().drop();
+  // The new screen has listened for the same pushes since init(), so the keeper can stop here
+  // without one falling between the two.
+  const HeldPushes held = keeper.drop();
   configWindows();
   PlayerSit::hide();
   // Applied only after onEnter has had its chance to run, as that resets the set-up flags and
-  // builds the count label this fills in. Without a parent the formation is dropped.
-  if (held && screen->parent()) screen->applyTeamInfo(*held);
+  // builds the count label this fills in. Without a parent the held pushes are dropped.
+  if (!screen->parent()) return;
+  if (held.teamInfo) screen->applyTeamInfo(*held.teamInfo);
+  // The battle goes before the disbanding, which then waits for the end of the record as it does
+  // on a screen that was open all along.
+  if (held.fight) screen->applyTeamFight(*held.fight);
+  if (held.disbanded) screen->applyTeamDisband();
 }
 
 bool UnionPracticeConfigTeam::isOpen() { return shared() != nullptr; }
@@ -173,6 +216,8 @@
 // something else owns the screen. Callers should use it at once and not store it.
 UnionPracticeConfigTeam* UnionPracticeConfigTeam::shared() { return openTeamScreen().lock().get(); }
 
+// Despite the name this also holds the team's battle and its disbanding. open() acts on whatever
+// came, and dropHeldTeamInfo() forgets all of it.
 void UnionPracticeConfigTeam::holdTeamInfo() { PracticeTeamKeeper::shared().hold(); }
 
 void UnionPracticeConfigTeam::dropHeldTeamInfo() { PracticeTeamKeeper::shared().drop(); }
@@ -199,7 +244,7 @@
   if (keeper.disbandAfterFight) {
     keeper.disbandAfterFight = false;
     if (UnionPracticeConfigTeam* screen = shared()) screen->leave();
-    gameui::ShowItem::showItemAct(gameui::localizedText(kTeamScreenDisbandKey));
+    showDisbandToast();
   }
 }
 
@@ -264,7 +309,7 @@
 }
 
 // Leaves the screen first, which may still send "allyTTBoxDel" from onExit(), then clears the
-// keeper so that neither a held formation nor a postponed toast reaches the next session.
+// keeper so that neither a held push nor a postponed toast reaches the next session.
 void UnionPracticeConfigTeam::stopAll() {
   if (UnionPracticeConfigTeam* screen = shared()) screen->leave();
   openTeamScreen().reset();
@@ -443,7 +488,7 @@
     return;
   }
   leave();
-  gameui::ShowItem::showItemAct(gameui::localizedText(kTeamScreenDisbandKey));
+  showDisbandToast();
 }
 
 void UnionPracticeConfigTeam::applyTeamFight(const platform::Value& info) {
